Some of the call-scheme tests accept an answer without checking what happened behind it. The route cases compare only the body text, so a refused command that had already reached the dispatcher would still pass, as would a wrong status or Kesta-Response header. The test without an access policy has no dispatcher to observe, and its comment calls the missing dispatcher a null policy. The body-reading cases never say whether the command ran. These tests should also confirm whether the command was dispatched, except for admitted plugin commands, and the comments should describe the setup correctly.

The tests in question judge the route mostly by what the page receives. In the route cases the last statement compares `answer->body` with `c.body`, and nothing after it looks at the fixture. The answer and the dispatch are separate effects, though: a route that calls the dispatcher, discards its reply and then sends the ACL text produces exactly the expected body. The command has run, and the test still passes.

The test without a policy has a related weakness. It passes `nullptr` as the second argument of `PageBridge` and explains it as a null policy, but that parameter is the `CommandDispatcher`. The policy is missing simply because `set_access_authority` is never called on this bridge. The refusal is therefore real, but the comment gives the wrong cause, and there is no dispatcher that could record a call slipping through.

I prefer to observe the dispatcher rather than add more texts, because more text comparisons would leave the same blind spot. `BridgeFixture` already records names in `dispatched`, so the route cases and the body-reading cases need no new test double. The test without a policy builds its own bridge, so there I give it a small recording dispatcher that answers `{}`. I also assert that `has_access_authority()` is false, which ties the refusal to the condition the test is about.

In the route cases I derive the expected dispatch from the expected body instead of adding a field to each row. A body ending in the ACL text means that `dispatched` must be empty. For any other body, an application command must appear there exactly once under its own name, whether it succeeds or is not found, because the route only learns that an application command is unknown by asking the dispatcher. Admitted plugin commands are different: they probably go to a command family, and I would have to check the route before claiming anything about the dispatcher for them. I leave that one expectation out and say so in the comment.

The same place should pin the HTTP form of the answer. A command failure is sent as a 200 with a JSON string, so a body starting with a quote must come with Kesta-Response `error`, and the object returned on success with `ok`. Both have content type `application/json`. This makes the comment in the malformed-request test misleading, since it says the header is set only for a call that ran, while a refused call carries it without running. I reword that comment and leave its check as it is.

Take a refused `get_desktop_app_info` as an example. The expected body is `"Command get_desktop_app_info not allowed by ACL"`. If the route dispatched the command first and then sent that text, `dispatched` would hold one name. The present route check sees equal bodies and passes, while the new one finds a non-empty `dispatched` and fails. With a correct route the vector is empty and both pass.

The body-reading cases have an edge of their own: being read is not the same as being run. An admitted call with body `{}` is read and must be dispatched once. An admitted call with body `[1,2` is also read, but it does not parse, so nothing may be dispatched. Today both satisfy `EXPECT_EQ(read, c.read)` with no word on the dispatcher. I therefore expect one dispatch only when `c.read` is true and `parse_json` accepts the body. For the first body that gives a vector with one command name, and for the second an empty one. A dropped or refused call has `c.read` false and also expects an empty vector.

No existing expectation is weakened: the comparisons of body, read state and drop state stay, and the new checks stand beside them. The program itself needs no change. What the tests should pin down is that a refusal leaves the dispatcher untouched, that an admitted application command reaches it exactly once, and that a body which fails to parse stops the call before it gets there.

@@ -130,8 +130,8 @@
     EXPECT_EQ(record.answer->status, 500);
     EXPECT_EQ(record.answer->body, bad.text);
     EXPECT_EQ(header_of(*record.answer, "Content-Type"), "text/plain");
-    // Rejections carry no Kesta-Response header; that header is set only on answers from a call
-    // that ran.
+    // A request that fails here carries no Kesta-Response header; that header is set only when the
+    // route answers with a command's reply, and a policy refusal counts as one.
     EXPECT_EQ(header_of(*record.answer, "Kesta-Response"), std::nullopt);
     expect_cors(*record.answer);
     EXPECT_TRUE(fixture.dispatched.empty());
@@ -303,19 +303,40 @@
     auto answer = fixture.send(request).answer;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, c.body);
+    // Refusals and not-found texts are command failures: a 200 with the text as a JSON string.
+    const bool failed = c.body.starts_with('"');
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(header_of(*answer, "Kesta-Response"), failed ? "error" : "ok");
+    EXPECT_EQ(header_of(*answer, "Content-Type"), "application/json");
+    // The text alone does not show whether the command ran, so the dispatcher is checked too. A
+    // refused call never reaches it, and an admitted application command reaches it once, known or
+    // not. Nothing is expected of it for admitted plugin commands.
+    if (c.body.ends_with(R"(not allowed by ACL")")) {
+      EXPECT_TRUE(fixture.dispatched.empty());
+    } else if (!c.path.starts_with("plugin")) {
+      EXPECT_EQ(fixture.dispatched, std::vector<std::string>{c.path});
+    }
   }
 }
 
 TEST(IpcScheme, WithoutAPolicyEveryCallIsRefused) {
   RecordedWebViews web_views;
-  // A null policy makes the bridge refuse every command with the ACL text, even one that the
-  // fixture's policy admits.
-  PageBridge bridge(InvokeKey::from_text_for_testing(kKey), nullptr, web_views);
+  std::vector<std::string> dispatched;
+  // This bridge is never given an access authority, so it refuses every command with the ACL text,
+  // even one that the fixture's policy admits. Its dispatcher would answer any call that got there.
+  PageBridge bridge(InvokeKey::from_text_for_testing(kKey),
+                    [&dispatched](const CommandCall& call) -> std::optional<CommandReply> {
+                      dispatched.push_back(call.name());
+                      return CommandReply::success_json("{}");
+                    },
+                    web_views);
+  ASSERT_FALSE(bridge.has_access_authority());
   auto sink = std::make_shared<RecordingSink>();
   auto record = sink->record;
   handle_ipc_scheme(bridge, BridgeFixture::post("get_desktop_app_info"), IpcResponder(sink));
   ASSERT_TRUE(record->answer);
   EXPECT_EQ(record->answer->body, R"("Command get_desktop_app_info not allowed by ACL")");
+  EXPECT_TRUE(dispatched.empty());
 }
 
 // The body is read only for a call that will run; a refused or dropped one is ended on its headers,
@@ -369,6 +390,10 @@
     auto record = fixture.send(std::move(request));
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read, c.read);
+    // Being read is not yet being run: a body that doesn't parse ends the call before the
+    // dispatcher.
+    const bool runs = c.read && parse_json(c.body).ok();
+    EXPECT_EQ(fixture.dispatched, std::vector<std::string>(runs ? 1 : 0, c.command));
     EXPECT_EQ(record.dropped, !c.answer);
     ASSERT_EQ(record.answer.has_value(), c.answer.has_value());
     if (c.answer) {
